The tests for erasing a volume run with the list in volume ID order only, so they would not notice an erase that picked its volume by the wrong ordering. Add coverage for erasing while the list is sorted by free space, descending: the selected volume must go, the rest must keep their order, and the selection must land correctly. Erasing the wrong volume would lose the user's data.

The erase test catalogues A, B and C in that sequence, gives them neither free space nor a group, and opens the catalog without sending a sort command. The list is then probably in volume ID order, so the stored order, the ID order and the shown order all agree. Position 1 is B in each of them. If the erase command took the selected position and applied it to a differently ordered sequence, B would still be the volume erased and the test would still pass.

What I need is a catalog whose shown order differs from its ID order at the positions being erased. I give A, B, C and D free space of 100, 400, 200 and 300 and sort by free space, descending, which shows B, D, C, A. D is now at position 1 of the list, while position 1 by ID is B. Erasing D must leave B, C, A with C selected, because C moves up into the free place. An erase by ID position would remove B and leave D, C, A instead. The second step erases A, the last item shown. That must leave B, C and select C, the new last item, whereas position 2 by ID among A, B and C would be C itself.

I choose the free-space order over the group order because distinct sizes fix the whole order without relying on a rule for ties. I also prefer a separate test to sorting inside the existing one. The simple case keeps its plain data, and a failure in the new test points directly at the combination of sorting and erasing.

Selecting by a bare index would make the new test hard to follow, since the reader would have to work out the sorted order to see which volume is meant. A small fixture helper, Select, therefore finds the volume by ID and sets the list box selection there. It reads the item data as a Volume pointer, as Current does. If the ID is not in the list, it records a failure, so that a wrong setup does not silently erase whatever was selected before. It builds its ListBox from window.volumeList() on each call, so it does not depend on the list box handle staying the same after a sort.

The test should pin down more than the list. The confirmation has to name volume D, because a box naming one volume while another is erased would be the worst outcome for the user. The model must hold two volumes at the end, and the check mark must still be on the descending free-space item, since erasing is no reason to change the order. I do not assert the sequence of App().catalog.volumes, only its size, because what the user sees is the order in the list box.

@@ -86,6 +86,18 @@
     // A negative index means that nothing is selected; the result is then an empty string.
     if (index < 0) return {};
     return std::string(reinterpret_cast<const Volume*>(list.Data(index))->Id());
+  }
+
+  // Selects the volume with this ID, wherever the present order has put it.
+  static void Select(const MainWindow& window, const std::string& id) {
+    const gui::ListBox list(window.volumeList());
+    for (int i = 0; i < list.Count(); ++i) {
+      if (reinterpret_cast<const Volume*>(list.Data(i))->Id() == id) {
+        list.SetCurSel(i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "volume " << id << " is not in the list";
   }
 
   // Walks the menu IDs from the first sort command to the last, so these must stay consecutive.
@@ -163,6 +175,35 @@
   EXPECT_EQ(Listed(window), (std::vector<std::string>{"Y", "X"}));
 }
 
+TEST_F(CommandMapTest, ErasingInAnotherOrderTakesTheSelectedVolumeAndKeepsTheOrder) {
+  // The positions erased below hold other volumes in the order by ID, so an erase that mixed up
+  // the two orders would take the wrong one.
+  PutVolumes("home.cat", {{.id = "A", .freeBytes = 100},
+                          {.id = "B", .freeBytes = 400},
+                          {.id = "C", .freeBytes = 200},
+                          {.id = "D", .freeBytes = 300}});
+  MainWindow& window = OpenWithCatalog("HOME.CAT");
+  Command(window, res::kCmdSortByFreeDescending);
+  ASSERT_EQ(Listed(window), (std::vector<std::string>{"B", "D", "C", "A"}));
+
+  Select(window, "D");
+  boxes_.Answer(platform::kIdOk);
+  Command(window, res::kCmdEraseVolume);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_NE(boxes_.shown()[0].text.find("Volume D will be erased"), std::string::npos);
+  EXPECT_EQ(Listed(window), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Current(window), "C");
+
+  // A is the last one shown, though the first by ID.
+  Select(window, "A");
+  boxes_.Answer(platform::kIdOk);
+  Command(window, res::kCmdEraseVolume);
+  EXPECT_EQ(Listed(window), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Current(window), "C");
+  EXPECT_EQ(App().catalog.volumes.size(), 2u);
+  EXPECT_EQ(CheckedSortItems(window), std::vector<int>{res::kCmdSortByFreeDescending});
+}
+
 TEST_F(CommandMapTest, ErasingSelectsTheItemThatTookItsPlaceOrTheNewLastOne) {
   PutVolumes("home.cat", {{.id = "A"}, {.id = "B"}, {.id = "C"}});
   MainWindow& window = OpenWithCatalog("HOME.CAT");
